Scanning a local data store does too much work for each file name. Every directory entry goes through general regular expressions. In the public and prep folders, a tile chunk name has its 32-digit basename read twice. The public scan also issues its "Looking for ..." trace messages again for every entry, which floods a trace log on a large store.

Make recognising a name cheap, reading a collection's basename once, and issue those two trace messages once per scan of an existing public folder. Exactly the same names must be accepted as today, so that figures, file lists and removals do not change.

The summary of a local store comes from listing its folders and testing each entry's name. Today each test is a `std::regex_match` against a function-local static pattern. `scan_directory` takes a vector of such patterns and tries them in order until one matches. The patterns are compiled only once, so construction is not the issue. The cost is in the matching, which runs for every entry of every scan, and `populate()` is also called from the server windows for each local backend.

The public and prep folders pay the most. They are scanned with two patterns, `collection_file_pattern()` first and `chunk_pattern()` second, and both begin with the same 32 lower-case hexadecimal digits. A tile chunk such as 32 digits followed by `-17.tds` gets through all 32 digits in the first pattern, fails at the `-`, and then starts again from the first digit in the second. An IQ or power collection is probably made mostly of chunk files, so the common case is the one that does the work twice.

The public scan adds something of its own. It passes a `before_pattern` callback that is called ahead of each pattern for each entry and issues a trace message with `dir.string()` as its argument. That argument is built before `spdlog::trace` can decide whether the level is enabled, so a string is constructed per call even when nothing is logged. For a folder of 1000 chunk files this makes 2000 calls, and with trace enabled it gives 2000 lines that all name the same folder.

None of these patterns needs a regular expression engine. They consist of fixed prefixes and suffixes, counted runs of hexadecimal digits, one run of decimal digits and one "contains" test. I replace them with small functions over `std::string_view`: `take_prefix`, `take_suffix` and `take_hex` each consume a part of the name when it is there and leave the name alone when it is not. Every kind of name then reads as a short sequence of these steps, and no copy of the name is made while testing it.

I considered keeping the regular expressions and merging the two collection patterns into one alternation. That would remove the second pass over the basename, but every entry would still run through a general matcher, and the merged expression would be harder to read than either of the present ones. I also considered a cheap length check in front of the expressions. That helps only names that are clearly wrong, while the names that matter here are the ones that match.

With the collection files and the chunks in one function, `matches_collection_file` reads the 32 digits once and then branches on the next character. After a `.` it drops an optional `.tmp` and compares what is left with `tdc`, `tdm`, `iqm`, `uuid` and `chk`. After a `-` it requires a `.tds` or `.iqs` ending and at least one decimal digit, with nothing else, in between. The two forms cannot both apply to one name, so the order in which the old patterns were tried carries no meaning that could be lost.

The existing comment on why public and prep hold every kind of collection file matters for removals, so I keep its substance next to the new function. Since both folders accept the same set, one function used by the public scan, the prep scan and the `fragmented` scan also makes it harder for the three to drift apart.

The download name needs the most care, because its expression has two `.*` parts. I take off an optional `.partial`, then require and take off `.raw`, then require and take off `blc`, and finally look for `_guppi_` in what remains. Because each step consumes its characters, the pieces cannot overlap, which is also what the expression demands. A name that ends in `.partial` can match the expression only through its optional group, so taking that ending off first never loses a match.

There is one detail in that expression that is easy to miss: in the ECMAScript grammar, `.` does not match a line feed or a carriage return. Such characters are legal in a file name on Linux, and today a recording whose name holds one is not counted. A plain search for `_guppi_` would start to count it, so `matches_download` rejects these two characters first. The other kinds of name allow only listed characters, so they need no such check.

Take `blc00_guppi_0001.raw.partial` as an example. Today the expression matches it through the optional group, and the file is counted among the downloads. Under the new steps it becomes `blc00_guppi_0001.raw`, then `blc00_guppi_0001`, then `00_guppi_0001`, which contains `_guppi_`, so it is counted as before. The shorter `blc_guppi_.raw` is accepted both ways too, since both `.*` parts may be empty, while `blc_guppi.raw` is refused both ways because the second underscore is missing.

For a collection, take 32 digits followed by `-17.tds`. At present the first pattern fails after the digits, the second one matches, and in the public folder two trace calls are made on the way. With the new function the digits are consumed once, `-` selects the chunk branch, `.tds` comes off the end, and `17` passes as decimal digits. The same 32 digits followed by `-.tds` leave an empty number and are refused, as the `+` in the expression does now. Digits followed by `.tmp` alone are refused as well, because what is left after the dot is `tmp`, which is not one of the listed endings.

`scan_directory` now takes a single function pointer in place of the vector of patterns, and the callback parameter goes away with its only user. The tag scan, which passed an empty callback just to reach `follow`, becomes simpler for it. The public scan issues its two "Looking for ..." messages directly after "Iterating through", with their texts unchanged. The one visible difference is that they appear once for a public folder that exists, even an empty one, instead of depending on its entries.

`is_collection_folder_name` and `is_tag_file_name` keep their signatures and their answers and merely call the new functions. The removal code relies on both to decide what belongs to a collection's tags, so an accepted name too many would be worse there than a slow scan. That is why I keep the lower-case restriction, the exact length of 32 and the 8, 4, 4, 4 and 12 grouping of the tag uuid strictly as they are.

A test should pin the accepted and refused names at their boundaries: 31, 32 and 33 digits, an upper-case digit, every collection ending with and without `.tmp`, a doubled `.tmp`, a chunk without a number, and a recording name that contains a line feed. The two name functions can be called directly, while the other kinds can be checked through `populate()` on a temporary folder by comparing the lists and byte figures. For the trace output, it is enough to check that each "Looking for ..." message appears once for a public folder holding several chunks.

@@ -1,7 +1,6 @@
 #include "tolvane/common/settings/local_backend_config.hpp"
 
-#include <functional>
-#include <regex>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -14,33 +13,71 @@
 
 namespace {
 
-// --- File-name patterns (matched against the whole name, case-sensitive) ---
-
-const std::regex& download_pattern() {
-  static const std::regex re(R"(^blc.*_guppi_.*\.raw(\.partial)?$)");
-  return re;
-}
-// A collection's single files: its metadata (.tdc), power and IQ indexes (.tdm, .iqm), identity
-// (.uuid) and checkpoint (.chk), and what a write interrupted before its rename left (.tmp).
+// --- File names (the whole name must match, case-sensitive) ---
+
+// The length of a collection's basename, in lower-case hexadecimal digits.
+constexpr size_t kBasenameDigits = 32;
+
+// Takes `text` off the front of `rest`; false, with `rest` left as it was, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The same at the end of `rest`.
+bool take_suffix(std::string_view& rest, std::string_view text) {
+  if (rest.size() < text.size()) return false;
+  if (rest.substr(rest.size() - text.size()) != text) return false;
+  rest.remove_suffix(text.size());
+  return true;
+}
+
+// Takes `count` lower-case hexadecimal digits off the front of `rest`; false, with `rest` left as
+// it was, when it does not start with that many.
+bool take_hex(std::string_view& rest, size_t count) {
+  if (rest.size() < count) return false;
+  const std::string_view digits = rest.substr(0, count);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// A raw recording, finished or partial: blc*_guppi_*.raw or blc*_guppi_*.raw.partial. A name with
+// a line break in it is none.
+bool matches_download(std::string_view name) {
+  if (name.find_first_of("\r\n") != std::string_view::npos) return false;
+  take_suffix(name, ".partial");
+  return take_suffix(name, ".raw") && take_prefix(name, "blc") &&
+         name.find("_guppi_") != std::string_view::npos;
+}
+
+// Any file of a collection, told apart by what follows its basename. After a dot, its single
+// files: its metadata (.tdc), power and IQ indexes (.tdm, .iqm), identity (.uuid) and checkpoint
+// (.chk), and what a write interrupted before its rename left (.tmp). After a dash and a number,
+// its power and IQ tile chunks (.tds, .iqs).
 // Public and prep alike hold every kind: a removal that skipped some would leave most of an IQ
 // collection behind while saying it freed its space.
-const std::regex& collection_file_pattern() {
-  static const std::regex re(R"(^[a-f0-9]{32}\.(tdc|tdm|iqm|uuid|chk)(\.tmp)?$)");
-  return re;
-}
-// Its power and IQ tile chunk files.
-const std::regex& chunk_pattern() {
-  static const std::regex re(R"(^[a-f0-9]{32}-[0-9]+\.(tds|iqs)$)");
-  return re;
-}
-const std::regex& basename_pattern() {
-  static const std::regex re(R"(^[a-f0-9]{32}$)");
-  return re;
-}
-const std::regex& tag_pattern() {
-  static const std::regex re(
-      R"(^[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}\.tdt$)");
-  return re;
+bool matches_collection_file(std::string_view name) {
+  if (!take_hex(name, kBasenameDigits)) return false;
+  if (take_prefix(name, ".")) {
+    take_suffix(name, ".tmp");
+    return name == "tdc" || name == "tdm" || name == "iqm" || name == "uuid" || name == "chk";
+  }
+  if (!take_prefix(name, "-")) return false;
+  if (!take_suffix(name, ".tds") && !take_suffix(name, ".iqs")) return false;
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool matches_basename(std::string_view name) {
+  return take_hex(name, kBasenameDigits) && name.empty();
+}
+
+// <tag uuid>.tdt, the uuid in its usual groups of 8, 4, 4, 4 and 12 digits.
+bool matches_tag(std::string_view name) {
+  return take_hex(name, 8) && take_prefix(name, "-") && take_hex(name, 4) &&
+         take_prefix(name, "-") && take_hex(name, 4) && take_prefix(name, "-") &&
+         take_hex(name, 4) && take_prefix(name, "-") && take_hex(name, 12) && name == ".tdt";
 }
 
 // --- Directory scan ---
@@ -102,36 +139,27 @@
   return false;
 }
 
-// Lists `dir` (not recursively) and counts every entry whose name matches one of `patterns`, in
-// order. A missing directory counts as empty. Nothing throws: a directory that cannot be examined
-// or listed (denied, a link loop, a dead mount) is skipped with the warning `failure` after what
-// was counted of it. `before_pattern` (optional) is told which pattern is tried next.
-void scan_directory(const fs::path& dir, const std::vector<const std::regex*>& patterns,
-                    const ScanTarget& target, const char* failure,
-                    const std::function<void(size_t)>& before_pattern = {}, bool follow = true) {
+// Lists `dir` (not recursively) and counts every entry whose name `matches` accepts. A missing
+// directory counts as empty. Nothing throws: a directory that cannot be examined or listed
+// (denied, a link loop, a dead mount) is skipped with the warning `failure` after what was
+// counted of it.
+void scan_directory(const fs::path& dir, bool (*matches)(std::string_view),
+                    const ScanTarget& target, const char* failure, bool follow = true) {
   if (!listable(dir, target, failure, follow)) return;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      if (before_pattern) before_pattern(i);
-      if (std::regex_match(name, *patterns[i])) {
-        count_entry(*it, name, target);
-        break;
-      }
-    }
+    if (matches(name)) count_entry(*it, name, target);
   }
   if (ec) skip(target, failure, dir, ec.message());
 }
 
 }  // namespace
 
-bool is_collection_folder_name(const std::string& name) {
-  return std::regex_match(name, basename_pattern());
-}
-
-bool is_tag_file_name(const std::string& name) { return std::regex_match(name, tag_pattern()); }
+bool is_collection_folder_name(const std::string& name) { return matches_basename(name); }
+
+bool is_tag_file_name(const std::string& name) { return matches_tag(name); }
 
 DataFolderCheck check_data_folder(const fs::path& dir) {
   std::error_code ec;
@@ -309,7 +337,7 @@
   download_bytes = 0;
   download_skipped = 0;
   scan_directory(
-      downloads_path(), {&download_pattern()},
+      downloads_path(), matches_download,
       {LocalKind::kDownloads, download_files, download_bytes, download_skipped, skipped_entries},
       "Error reading download files: {}");
 }
@@ -322,16 +350,12 @@
   spdlog::trace("Checking public dir: {}", dir.string());
   if (exists_quietly(dir)) {
     spdlog::trace("Iterating through: {}", dir.string());
-  }
-  scan_directory(dir, {&collection_file_pattern(), &chunk_pattern()},
+    spdlog::trace("Looking for collection files: {}", dir.string());
+    spdlog::trace("Looking for chunk files: {}", dir.string());
+  }
+  scan_directory(dir, matches_collection_file,
                  {LocalKind::kPublic, public_files, public_bytes, public_skipped, skipped_entries},
-                 "Error reading public files: {}", [&dir](size_t pattern) {
-                   if (pattern == 0) {
-                     spdlog::trace("Looking for collection files: {}", dir.string());
-                   } else {
-                     spdlog::trace("Looking for chunk files: {}", dir.string());
-                   }
-                 });
+                 "Error reading public files: {}");
 }
 
 void LocalBackendConfig::populate_prep() {
@@ -340,10 +364,9 @@
   prep_skipped = 0;
   const fs::path prep = prep_path();
   const ScanTarget target{LocalKind::kPrep, prep_files, prep_bytes, prep_skipped, skipped_entries};
-  scan_directory(prep, {&collection_file_pattern(), &chunk_pattern()}, target,
-                 "Error reading prep files: {}");
+  scan_directory(prep, matches_collection_file, target, "Error reading prep files: {}");
   if (exists_quietly(prep)) {
-    scan_directory(prep / "fragmented", {&collection_file_pattern(), &chunk_pattern()}, target,
+    scan_directory(prep / "fragmented", matches_collection_file, target,
                    "Error reading fragmented prep files: {}");
   }
 }
@@ -362,7 +385,7 @@
     if (!is_collection_folder_name(it->path().filename().string())) continue;
     // A collection folder that is a link is not followed (nor is it by a removal), one that is no
     // folder or cannot be listed is skipped, and the others are scanned still.
-    scan_directory(it->path(), {&tag_pattern()}, target, failure, {}, false);
+    scan_directory(it->path(), matches_tag, target, failure, false);
   }
   if (ec) skip(target, failure, root, ec.message());
 }
